The file reading tests check entries that open but must not be read, such as FIFOs, devices and oversized files. They say nothing about a path that does not open, although that has its own documented error text. They also never use `open_checked_file` directly, so nothing pins what happens when a file grows or shrinks between being opened and being read. Please cover a missing file, a link to a missing file, a link to itself, and a file resized while open, so that a wrong error or a silently shortened result fails the suite.

The header comment of these tests lists what they refuse: entries that aren't regular files, files above the size limit of their purpose, and images that declare too many pixels. The rows around `socket` match that list. A directory, a link to `/dev/zero` and a socket all expect the `not_regular` text, and the sparse rows expect the size text. All of these name something that exists, so a path that does not open at all has no row there.

That case has a contract of its own. `open_checked_file` is documented to raise "The file cannot be opened: <path>" when the path does not open, and `open_for_read` on a resource documents the same text. This text is different from the `not_regular` text. If one reader started to report a missing file as "not a regular file", for example because it looked at a failed status call first, the present rows would not notice. The missing file is probably also the most ordinary failure that a host meets.

The second gap is in the list of readers. It holds `read_checked_file`, `file_resource::read_all` and `file_resource::open_for_read`, but not `open_checked_file`, the function whose checks the other descriptions refer to. `read_checked_file` opens and reads in one call, so a test that uses it has no moment at which it can change the file in between. That moment matters, because `checked_file` stores its size when it is constructed, and its `read_all` promises exactly `size()` bytes from the start, or "The file cannot be read: <path>" if the file ends early.

For the paths that don't open, I extend the existing table and write no separate test. The table already runs an entry against each reader and compares the text, which is the property I want: the readers must agree. It needs one more expected text, `not_openable`, beside `not_regular`, with the same "@" placeholder for the path. Adding `open_checked_file` to the readers array then also applies every existing row to it, from the FIFO to the sparse files. The comment about three readers has to say four, and the header comment needs the same correction.

I choose three such entries. `missing` creates nothing, so its `make` function is an empty lambda. `link_to_nothing` points at a file that is never created, and `link_to_itself` is a symbolic link whose target is its own path. The links are worth having because a check that looks at the link and not at its target would find something there and might answer differently. I leave out a file without read permission, because a suite that runs as root can open it anyway, and the row would then depend on who runs it.

Take `missing` with a temporary folder at `/tmp/t`. Today no row produces that situation, so any error text would pass unnoticed. With the row in place, each of the four readers must answer "The file cannot be opened: /tmp/t/config.json". The headers state this text for `open_checked_file` and `open_for_read`. For `file_resource::read_all` I infer it, since that function reads under the same checks, so the first run has to confirm that reader in particular.

The resized file does not fit the table. A table entry is prepared before the reader is called, while here the change must happen after the open and before the read. So it becomes a test of its own, with a small case table. Each case writes "abcdef", opens it with `open_checked_file`, resizes the file by its path with `truncate`, and then calls `read_all` on the open object. Each case uses a file named after its label, so no case depends on what an earlier one left behind.

Two cases show the boundary. With `size_at_read` 7, the file has grown by one zero byte, but `size()` is still 6 and the result must be "abcdef" without the extra byte. With `size_at_read` 5, `size()` is again 6, only five bytes are there, and the outcome must be "The file cannot be read: " followed by the path. Returning "abcde" would be the silent failure I want to catch. At present neither situation is exercised in these lines.

I add the two extremes as well. One case grows the file to one byte more than 16 MiB, which is above the limit that the `sparse_configuration` row uses for the same kind of file. The size was checked at the open, so the six original bytes must still come back. The other case empties the file, where the very first read already finds the end. An unchanged file serves as the control, so a failure in the other cases can't be blamed on the set-up.

The test also compares `size()` with 6 after the resize, because the point is that the stored size does not follow the file. `with_path` and `report_text` turn expected and actual text into comparable forms, so no new helper is needed. `truncate` comes from `unistd.h`, which the descriptor calls here already rely on, so I expect no further include. Only tests change, and the existing rows keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests that file reading refuses unsuitable input early: entries that aren't regular files, files
- * above the size limit of their purpose, and images that declare too many pixels. A table of
- * entries is run against three readers, each call on its own thread so that a blocked read shows
- * up as a result and doesn't stall the suite. Errors are compared as text after the location
- * prefix is cut off. Further tests cover the mapping from extension to purpose, reading through a
- * descriptor, and the pixel budget, which is shared state that must be put back.
+ * Tests that file reading refuses unsuitable input early: entries that don't open or aren't
+ * regular files, files above the size limit of their purpose, and images that declare too many
+ * pixels. A table of entries is run against four readers, each call on its own thread so that a
+ * blocked read shows up as a result and doesn't stall the suite. Errors are compared as text after
+ * the location prefix is cut off. Further tests cover the mapping from extension to purpose, a
+ * file whose size changes once it is open, reading through a descriptor, and the pixel budget,
+ * which is shared state that must be put back.
  */
 #include "resource_fixture.hpp"
 
@@ -114,6 +115,7 @@
 }
 
 const std::string not_regular = "The file is not a regular file: @";
+const std::string not_openable = "The file cannot be opened: @";
 
 // Sizes sit at the edge where that matters: 16 * mib is 16777216 bytes and is accepted for a
 // configuration, one byte more is refused. The 4096 * mib rows exceed 32 bits, so a size narrowed
@@ -124,6 +126,11 @@
     {"directory", "main.js", [](const fs::path& p) { fs::create_directory(p); }, not_regular},
     {"device_by_link", "texture.png", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, not_regular},
     {"socket", "sound.wav", make_socket, not_regular},
+    // Nothing to judge here: the path, or the link's target, doesn't lead to any entry.
+    {"missing", "config.json", [](const fs::path&) {}, not_openable},
+    {"link_to_nothing", "main.js", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "absent.js", p); },
+     not_openable},
+    {"link_to_itself", "texture.png", [](const fs::path& p) { fs::create_symlink(p, p); }, not_openable},
     {"sparse_configuration", "config.json", [](const fs::path& p) { make_sparse(p, 16 * mib + 1); },
      "The file is larger than the limit of 16777216 bytes for configuration files: @"},
     {"sparse_script", "main.js", [](const fs::path& p) { make_sparse(p, 4096 * mib); },
@@ -146,7 +153,7 @@
     zvl::test::temp_folder folder;
 };
 
-// The three readers must give the same answer for an entry, so a check added to one path but not
+// The four readers must give the same answer for an entry, so a check added to one path but not
 // to another fails here. The label in the assertion tells which reader differed.
 TEST_P(hostile_file, is_refused_quickly_by_every_reader_before_reading)
 {
@@ -155,6 +162,7 @@
     entry.make(path);
     const std::string expected = with_path(entry.expected, path);
     const std::pair<const char*, std::function<void()>> readers[] = {
+        {"open_checked_file", [&] { zvl::open_checked_file(path.string(), zvl::purpose_of_path(path.string())); }},
         {"read_checked_file", [&] { zvl::read_checked_file(path.string(), zvl::purpose_of_path(path.string())); }},
         {"file_resource::read_all", [&] { zvl::file_resource(path.string()).read_all(); }},
         {"file_resource::open_for_read", [&] { zvl::file_resource(path.string()).open_for_read(); }},
@@ -197,6 +205,41 @@
     // index of its row.
     for (size_t i = 0; i < zvl::file_size_limits.size(); ++i)
         EXPECT_EQ(static_cast<size_t>(zvl::file_size_limits[i].purpose), i);
+}
+
+// The size is taken when the file is opened, and read_all holds to it: bytes added later aren't
+// read, and a file that has become shorter is an error, not a shorter result.
+TEST(file_reading, open_file_is_read_at_the_size_it_had_when_opened)
+{
+    struct resize_case {
+        const char* label;
+        off_t size_at_read;
+        std::string expected; // "@" stands for the file's path
+    };
+    const resize_case cases[] = {
+        {"unchanged", 6, "abcdef"},
+        {"longer_by_one", 7, "abcdef"},
+        // Above the limit for configurations, but the size was checked at the open.
+        {"longer_than_the_limit", 16 * mib + 1, "abcdef"},
+        {"shorter_by_one", 5, "The file cannot be read: @"},
+        {"emptied", 0, "The file cannot be read: @"},
+    };
+    zvl::test::temp_folder folder;
+    for (const auto& c : cases) {
+        const fs::path path = folder.path() / (std::string(c.label) + ".json");
+        zvl::test::write_file(path, "abcdef");
+        zvl::checked_file file = zvl::open_checked_file(path.string(), zvl::purpose_of_path(path.string()));
+        ASSERT_EQ(::truncate(path.c_str(), c.size_at_read), 0) << c.label;
+        EXPECT_EQ(file.size(), 6u) << c.label;
+        std::string outcome;
+        try {
+            bytes data = file.read_all();
+            outcome.assign(data.begin(), data.end());
+        } catch (const std::runtime_error& e) {
+            outcome = report_text(e);
+        }
+        EXPECT_EQ(outcome, with_path(c.expected, path)) << c.label;
+    }
 }
 
 // No path is passed to the reader here, so the error names the descriptor. The huge file is still
